In `check_rfc3339`, the tests for separators, the decimal point and the time zone marker each spell out their own bounds check beside the character comparison, and the missing-time-zone error is written twice. A wrong index there is easy to miss. State these bounds checks once and that error once, so the date rules read plainly. Accepted dates and error texts must stay exactly as they are.

`check_rfc3339` walks through the text at fixed positions, and every separator test has two halves: a size comparison and a character comparison. For the hyphen after the year that is `s.size() <= 4 || s[4] != '-'`, and the same form comes back with 7, 10, 13 and 16. Each index is therefore written at least twice, and the copies must agree. The decimal point and the colon inside the offset repeat the idea with `pos` and `pos + 3`. The time zone part also tests `pos >= s.size()` separately, only to return the same text as its last `else`.

I want one small predicate, `one_of(s, pos, chars)`, which is true when a character exists at `pos` and belongs to `chars`. It sits well next to `digits`, which already checks its own bounds, so both building blocks then follow the same convention. I take a set of characters rather than a single one because three of the tests accept two: `T` or `t`, `Z` or `z`, and `+` or `-`. A single-character helper would still need two calls for each of those. A regular expression or a table of positions would shorten the function further, but it would make it harder to keep a specific French message for each part.

The results do not move. For "2024", the present code finds that the size, 4, is not greater than 4 and returns "un « - » est attendu après l'année"; with the predicate, position 4 is out of range, so it is false and the same message comes back. For "2024-05-01T12:30:00", `pos` is 19 and so is the size. Today the explicit size test returns "le fuseau horaire manque (« Z » ou ±hh:mm)". Afterwards both zone tests are false and the final `else` returns that same text, which is why the separate test can go.

The order of evaluation matters in the offset condition, and I keep it: hours, their range, the colon, then minutes and their range. With "+02" as the whole offset, `pos + 3` equals the size, the colon test fails, and the message is still the one asking for ±hh:mm. An embedded NUL deserves a thought too, since the set arrives as a string literal: a `std::string_view` built from it excludes the terminator, so a NUL in the date matches no separator. The loop over the fraction digits keeps its own bounds test, because it looks for a range of characters and not a marker.

Two comments describe size tests that precede a character read, so they have to say instead that the helpers check the bounds. The signature of `check_rfc3339` is untouched, and `update_test.cpp` already calls it with valid dates. Useful tests would pin the error text for inputs cut just before a separator, for a missing zone, and for an offset cut after its hours, along with lower-case `t` and `z` being accepted.

@@ -64,6 +64,11 @@
   return true;
 }
 
+// Whether s has a character at pos and it is one of chars. False past the end of s.
+bool one_of(std::string_view s, std::size_t pos, std::string_view chars) {
+  return pos < s.size() && chars.find(s[pos]) != std::string_view::npos;
+}
+
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -78,43 +83,41 @@
 std::expected<void, std::string> check_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
   if (!digits(s, 0, 4, year)) return std::unexpected(std::string("l'année doit compter quatre chiffres"));
-  // Each size test comes before the character it guards, so a text of only four digits fails with
-  // the message for the first missing part instead of reading past the end.
-  if (s.size() <= 4 || s[4] != '-') return std::unexpected(std::string("un « - » est attendu après l'année"));
+  // digits and one_of both fail past the end, so a text of only four digits fails with the message
+  // for the first missing part.
+  if (!one_of(s, 4, "-")) return std::unexpected(std::string("un « - » est attendu après l'année"));
   if (!digits(s, 5, 2, month) || month < 1 || month > 12)
     return std::unexpected(std::string("le mois doit compter deux chiffres, de 01 à 12"));
-  if (s.size() <= 7 || s[7] != '-') return std::unexpected(std::string("un « - » est attendu après le mois"));
+  if (!one_of(s, 7, "-")) return std::unexpected(std::string("un « - » est attendu après le mois"));
   if (!digits(s, 8, 2, day) || day < 1 || day > days_in_month(year, month))
     return std::unexpected(std::string("le jour doit compter deux chiffres et exister dans le mois"));
-  if (s.size() <= 10 || (s[10] != 'T' && s[10] != 't'))
+  if (!one_of(s, 10, "Tt"))
     return std::unexpected(std::string("un « T » est attendu entre la date et l'heure"));
   if (!digits(s, 11, 2, hour) || hour > 23)
     return std::unexpected(std::string("l'heure doit compter deux chiffres, de 00 à 23"));
-  if (s.size() <= 13 || s[13] != ':')
+  if (!one_of(s, 13, ":"))
     return std::unexpected(std::string("un « : » est attendu après l'heure"));
   if (!digits(s, 14, 2, minute) || minute > 59)
     return std::unexpected(std::string("les minutes doivent compter deux chiffres, de 00 à 59"));
-  if (s.size() <= 16 || s[16] != ':')
+  if (!one_of(s, 16, ":"))
     return std::unexpected(std::string("un « : » est attendu après les minutes"));
   // 60 is a leap second.
   if (!digits(s, 17, 2, second) || second > 60)
     return std::unexpected(std::string("les secondes doivent compter deux chiffres, de 00 à 60"));
   std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
+  if (one_of(s, pos, ".")) {
     // The fraction may have any number of digits, but at least one must follow the point.
     std::size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     if (pos == start)
       return std::unexpected(std::string("des chiffres sont attendus après le point décimal"));
   }
-  if (pos >= s.size()) return std::unexpected(std::string("le fuseau horaire manque (« Z » ou ±hh:mm)"));
-  if (s[pos] == 'Z' || s[pos] == 'z') {
+  if (one_of(s, pos, "Zz")) {
     ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  } else if (one_of(s, pos, "+-")) {
     int oh, om;
-    // The size test on pos + 3 comes before s[pos + 3] is read. digits makes its own bounds check
-    // for both two-digit fields.
-    if (!digits(s, pos + 1, 2, oh) || oh > 23 || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+    // digits and one_of make their own bounds checks, so an offset cut short fails here.
+    if (!digits(s, pos + 1, 2, oh) || oh > 23 || !one_of(s, pos + 3, ":") ||
         !digits(s, pos + 4, 2, om) || om > 59)
       return std::unexpected(std::string("le fuseau horaire doit s'écrire ±hh:mm"));
     // Steps over the sign, two digits, the colon and two digits: 6 bytes. The final check then
